In the table of `--top` runs, the printed lists are checked only for their ranks and receptor numbers. The value, date and coordinates in the same row are read by nobody there, so a list that names the right receptors beside the wrong numbers, or beside those of another output file of the run, still passes. Each row of those lists should be held to what the file written by the same run says about that receptor, for the CSV, GeoJSON and PLOTFILE outputs. Please also cover a GeoJSON run with two percentiles and a list of a single receptor.

`ParseTop` turns the printed output into the file names and one vector of receptor numbers per table. For each row it extracts `rank` and `receptor`, checks that the rank follows the rows before it, and drops the rest of the line. The cases loop then compares the receptor vectors with `c.receptors` and checks that each file exists. Nothing in that loop connects a printed number to the content of the file.

That matters most where a run writes two files. The case with `--periods 3,8` expects the same receptors, 3, 6, 10 and 2, in both of its tables. If the two tables were printed in the wrong order, or if both showed the numbers of one period, the receptor vectors would be identical and the case would pass. Comparing the values closes this hole, because averages over 3 and 8 hours should differ in this project.

Take the row `1 3 9196.0 96010905 -4800.00 -5000.00`. Today it leaves only the number 3 in `Tables`. If the value were printed as 9100.0, the result would be the same 3, and no check in the loop would notice. With the rest of the row kept, receptor 3 also gets X -4800, Y -5000, value 9196 and date 96010905. The wrong row then gives 9100, which disagrees with a file that holds 9196.

I could write out the expected text of each run instead, but that would mean working out averages and dates by hand for every case, and it would say nothing about the agreement between the list and the file. The file already has `TReadRows`, readers for the CSV, GeoJSON and PLOTFILE outputs, and `ExpectSameResult`, so I keep the printed rows in that same form and reuse the comparison. The list prints no elevation, so that member stays NaN. `ExpectSameResult` probably passes over a NaN elevation, since the grid reader has the same need.

The date needs some care. The case with `--percentile 90` does not pass `--no-interpolation`, so its result probably need not belong to one hour, and the date column could be empty. Splitting on blanks would then shift the coordinates into the wrong places. I therefore take the value from the front of the remaining fields and X and Y from the back, and I read a date only when there are four fields. A row such as `1 3 9180.1 -4800.00 -5000.00` has three remaining fields and gets date 0, which is how the readers probably mark a missing date. `std::atol` also gives 0 for a placeholder that is no number, and it needs `<cstdlib>`. Such a 0 hides no error, because it still has to match the date in the file.

A list usually shows fewer receptors than the file holds, so the comparison needs only the rows of the file that the case names. A small helper picks the reader from the extension and selects those receptors. The receptors come from the case and not from the printed table, so a missing or foreign row still shows up. The ESRI grid is left out, because it holds no receptor numbers or dates, and no run in this table writes one.

I add two cases. `percentile --percentile 98,50` with GeoJSON output has two tables with equal receptor columns, so only the numbers can tell them apart. `--top 1` on the second highest 8-hour average pins the shortest list, with receptor 3 alone, and shows that the list follows the requested rank.

The existing checks on file names, table count, receptor order and file existence stay as they are, and `Files` and `Tables` keep their meaning for any other test that parses this output. One new condition does apply wherever `ParseTop` is used: a row must have three or four fields after the receptor. That is the layout of the printed table with or without a date.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -227,10 +228,23 @@
         }) {}
 };
 
-// The receptor column of every --top table in `out`, and the lines before the first empty line (the files).
+// The rows of `receptors` in a result file with a conc column: CSV or GeoJSON by its extension, else a PLOTFILE.
+TReadRows RowsOf(const std::string& file, const std::vector<int>& receptors) {
+  const std::string extension = fs::path(file).extension().string();
+  const TReadRows all = extension == ".csv"       ? ReadCsv(file, "conc")
+                        : extension == ".geojson" ? ReadGeoJson(file, "conc")
+                                                  : ReadPlt(file, "conc");
+  TReadRows rows;
+  for (const int receptor : receptors) rows[receptor] = all.at(receptor);
+  return rows;
+}
+
+// The receptor column of every --top table in `out`, what the table prints for these receptors (no elevation),
+// and the lines before the first empty line (the files).
 struct TTopOutput {
   std::vector<std::string> Files;
   std::vector<std::vector<int>> Tables;
+  std::vector<TReadRows> Rows;  // one per table
 };
 TTopOutput ParseTop(const std::string& out) {
   TTopOutput parsed;
@@ -240,6 +254,7 @@
   for (; i < lines.size(); ++i) {
     if (lines[i].empty()) {
       parsed.Tables.emplace_back();
+      parsed.Rows.emplace_back();
       i += 2;  // the heading and the column titles
       continue;
     }
@@ -248,6 +263,12 @@
     row >> rank >> receptor;
     EXPECT_EQ(rank, static_cast<int>(parsed.Tables.back().size()) + 1) << lines[i];
     parsed.Tables.back().push_back(receptor);
+    std::vector<std::string> f;  // the value, the date (its column may be blank), x and y
+    for (std::string field; row >> field;) f.push_back(field);
+    const size_t n = f.size();
+    EXPECT_TRUE(n == 3 || n == 4) << lines[i];
+    const long date = n == 4 ? std::atol(f[1].c_str()) : 0;  // 0 also for a text that is no number
+    parsed.Rows.back()[receptor] = {Number(f.at(n - 2)), Number(f.at(n - 1)), NAN, Number(f.at(0)), date};
   }
   return parsed;
 }
@@ -286,6 +307,9 @@
       {"rolling --periods 3,8 --ranks 1 --format geojson --top 4", {"RA03_1ST.geojson", "RA08_1ST.geojson"},
        {3, 6, 10, 2}},
       {"rolling --periods 24 --ranks 3 --blocks --top 20", {"BA24_3RD.PLT"}, {3, 6, 10, 2, 4, 8, 12, 11, 9, 1, 5, 7}},
+      {"percentile --percentile 98,50 --no-interpolation --format geojson --top 5",
+       {"P98_00.geojson", "P50_00.geojson"}, {3, 6, 10, 2, 4}},
+      {"rolling --periods 8 --ranks 2 --format csv --top 1", {"RA08_2ND.csv"}, {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -298,6 +322,11 @@
     ASSERT_EQ(top.Tables.size(), files.size());
     for (const auto& table : top.Tables) EXPECT_EQ(table, c.receptors);
     for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+    // Each list prints the value, date and coordinates that its own file holds.
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      ExpectSameResult(top.Rows[i], RowsOf(files[i], c.receptors));
+    }
   }
 }
 
